Font setup treats the Medium files as optional, but it fails when a package ships no Bold file for Quicksand, Noto Sans or Noto Sans CJK. The app then exits on a system whose fonts could draw all the text. Make the Bold file optional for these three faces. When it is missing, bold text should use the heaviest lighter file installed, Medium before Regular, thickened so that it still stands out. Print one warning for each face affected. Medium and Regular text must not become thicker, and a missing Regular file must still make setup fail.

The table in Init treats the three styles differently. The Medium row gives pick a fallback name, so a folder without Quicksand-Medium.ttf resolves to Quicksand-Regular.ttf. The Bold row passes nullptr, so pick returns the Bold path without checking it. As the comment above pick says, a missing file then shows up when Open fails on it. For these faces that makes Init return false, and the app exits with the error. An installation with only Regular files therefore cannot start, although Regular can draw the same text.

Adding Quicksand-Regular.ttf as the Bold fallback would be the smallest step, but it is not enough. Equal paths share one entry in files, and sized is keyed by (file, px). Bold and Regular at the same size would then get the same TTF_Font and look identical, so emphasis would disappear without any message. SDL_ttf can embolden an outline font through TTF_SetFontStyle with TTF_STYLE_BOLD, which is adequate for a stand-in.

The choice of stand-in matters too. Where Medium is installed, its strokes are already closer to Bold, so thickening it gives a better result than thickening Regular. Bold therefore needs three candidates, while pick takes one wanted name and one fallback. I make pick accept a std::initializer_list of names, ordered from best to worst, and return the first path that exists. When none exists it returns the last path, which matches what the two-name form does now. The Regular row passes a single name, so a missing Regular file still reaches Open and still fails there.

Init also has to know which faces are using a stand-in. I could have pick report it, but the resolved indices already contain the answer. Medium resolves to the Medium file if there is one and otherwise to Regular. Bold without its own file goes through the same two names in the same order, so it ends on the same entry as Medium. With a Bold file present, the two entries differ. Comparing the two fileOf rows after the loop is therefore enough, and it covers both stand-ins with one test. Emoji must be excluded, because that face uses paths.emojiFile in every style by design and should not become thicker for bold text.

The emboldening is a property of the open TTF_Font, not of the file, so the sized key needs a third part. Without it, whichever style asked first would decide how the other one looks. With the tuple (file, px, thicken), a thickened Bold gets its own font, and Regular and Medium keep sharing one when they share a file. Emoji at one size is still a single font for all three styles, because its flag is never true.

Take a machine with only the Regular files plus Symbola. Today the Bold path for face 0 ends in Quicksand-Bold.ttf, Open fails on it, and Init returns false. With the new lines, fileOf[2][0] becomes 0, the entry that Regular made, and thickenBold[0] is true. Get for Bold, face 0 at 24 px then uses the key (0, 24, true), while Regular uses (0, 24, false), so two separate fonts are open on one file.

Now suppose Quicksand-Medium.ttf is installed as well and only the Bold files are missing. Symbola is entry 3, so Quicksand-Medium.ttf becomes entry 4, and Bold for face 0 resolves to 4 too. Bold at 24 px is then the Medium file with the key (4, 24, true), and Medium text keeps its plain font under (4, 24, false). When all Bold files are present, the flags are all false and Open behaves as it does today.

The probes need no change, because Open takes thicken with a default of false and the probe call keeps its three arguments. Whether an outline font has a glyph does not depend on emboldening, so the lookup of faces for Bold can probably use the shared probe as it is. A Bold file that exists but cannot be opened still fails Init, since pick only checks for existence. I think that is right, because a damaged file is a different problem from a package that never shipped one.

Callers can notice two things. There is one warning per affected face, naming the file that is used instead, so that an odd-looking bold can be traced. FileOf for Bold probably returns the stand-in's path as well, which is honest but says nothing about the thickening. The plain-frame bench passes that path on as its font file, so on such a machine its bold text would probably be drawn without the extra weight. That is acceptable for a bench.

A test should build a folder with only the Regular files and check that Init succeeds. Get should then return different pointers for Bold and Regular at one size, with TTF_GetFontStyle reporting bold only for the first. A second case with Medium added should find Bold on the Medium file. Emoji should give one pointer for all three styles. The existing check that Init fails on bad paths should still hold if it points at a folder without the Regular file, which I expect but still have to confirm.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +36,9 @@
     std::vector<std::string> files;  // distinct font files
     std::array<std::array<int, Fonts::kFaceCount>, kStyles> fileOf{};  // style × face → file
     std::vector<TTF_Font*> probes;                   // one per file, for glyph queries
-    std::map<std::pair<int, int>, TTF_Font*> sized;  // (file, px) → font
+    // Faces without a Bold file of their own: Get thickens the lighter file that stands in.
+    std::array<bool, Fonts::kFaceCount> thickenBold{};
+    std::map<std::tuple<int, int, bool>, TTF_Font*> sized;  // (file, px, thickened) → font
     std::array<std::unordered_map<uint32_t, int8_t>, kStyles * 2> faceCache;  // style × family
 };
 // Never destroyed: the fonts stay reachable until Shutdown, whatever the exit order.
@@ -52,10 +56,12 @@
 // Hangul and Han are in the Japanese face of the CJK collection too; index 0 is that face.
 constexpr int kCjkIndex = 0;
 
-TTF_Font* Open(const State& s, int file, int px) {
+// With `thicken` SDL_ttf emboldens the outlines, for a lighter file that stands in for Bold.
+TTF_Font* Open(const State& s, int file, int px, bool thicken = false) {
     bool cjk = s.files[file].size() > 4 && s.files[file].substr(s.files[file].size() - 4) == ".ttc";
     TTF_Font* f = TTF_OpenFontIndex(s.files[file].c_str(), px, cjk ? kCjkIndex : 0);
     if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    if (f && thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     return f;
 }
 
@@ -79,31 +85,40 @@
         s.ttfStarted = true;
     }
     namespace fs = std::filesystem;
-    // Only chooses a name. A file that is missing even after the fallback shows up when Open fails
-    // on it below. The error_code overload keeps fs::exists from throwing.
-    auto pick = [](const std::string& dir, const char* want, const char* fallback) {
-        std::error_code ec;
-        std::string p = dir + "/" + want;
-        if (fallback && !fs::exists(p, ec)) p = dir + "/" + fallback;
+    // Only chooses a name: the first that exists, or the last one when none does. A file that is
+    // missing even then shows up when Open fails on it below. The error_code overload keeps
+    // fs::exists from throwing.
+    auto pick = [](const std::string& dir, std::initializer_list<const char*> names) {
+        std::string p;
+        for (const char* name : names) {
+            std::error_code ec;
+            p = dir + "/" + name;
+            if (fs::exists(p, ec)) break;
+        }
         return p;
     };
-    // Medium faces are optional: Regular stands in when a package does not ship one.
+    // Medium faces are optional: Regular stands in when a package does not ship one. So are Bold
+    // faces: Medium or else Regular stands in, and Get thickens it.
     // The emoji face is the same file in every style and may be missing.
     std::error_code ec;
     bool emoji = !paths.emojiFile.empty() && fs::exists(paths.emojiFile, ec);
     if (!emoji && !paths.emojiFile.empty())
         Log::Warn("[fonts] no emoji font at {}: emoji show as missing glyphs", paths.emojiFile);
     const std::string table[kStyles][kFaceCount] = {
-        {pick(paths.quicksandDir, "Quicksand-Regular.ttf", nullptr),
-         pick(paths.notoSansDir, "NotoSans-Regular.ttf", nullptr),
-         pick(paths.notoCjkDir, "NotoSansCJK-Regular.ttc", nullptr), paths.emojiFile},
-        {pick(paths.quicksandDir, "Quicksand-Medium.ttf", "Quicksand-Regular.ttf"),
-         pick(paths.notoSansDir, "NotoSans-Medium.ttf", "NotoSans-Regular.ttf"),
-         pick(paths.notoCjkDir, "NotoSansCJK-Medium.ttc", "NotoSansCJK-Regular.ttc"),
+        {pick(paths.quicksandDir, {"Quicksand-Regular.ttf"}),
+         pick(paths.notoSansDir, {"NotoSans-Regular.ttf"}),
+         pick(paths.notoCjkDir, {"NotoSansCJK-Regular.ttc"}), paths.emojiFile},
+        {pick(paths.quicksandDir, {"Quicksand-Medium.ttf", "Quicksand-Regular.ttf"}),
+         pick(paths.notoSansDir, {"NotoSans-Medium.ttf", "NotoSans-Regular.ttf"}),
+         pick(paths.notoCjkDir, {"NotoSansCJK-Medium.ttc", "NotoSansCJK-Regular.ttc"}),
          paths.emojiFile},
-        {pick(paths.quicksandDir, "Quicksand-Bold.ttf", nullptr),
-         pick(paths.notoSansDir, "NotoSans-Bold.ttf", nullptr),
-         pick(paths.notoCjkDir, "NotoSansCJK-Bold.ttc", nullptr), paths.emojiFile},
+        {pick(paths.quicksandDir,
+              {"Quicksand-Bold.ttf", "Quicksand-Medium.ttf", "Quicksand-Regular.ttf"}),
+         pick(paths.notoSansDir,
+              {"NotoSans-Bold.ttf", "NotoSans-Medium.ttf", "NotoSans-Regular.ttf"}),
+         pick(paths.notoCjkDir,
+              {"NotoSansCJK-Bold.ttc", "NotoSansCJK-Medium.ttc", "NotoSansCJK-Regular.ttc"}),
+         paths.emojiFile},
     };
     // Equal paths share one entry. With all files present, Symbola is entry 3 for every style; if
     // Quicksand-Medium is absent, fileOf[1][0] becomes 0, the entry Regular already made.
@@ -144,6 +159,15 @@
             s.fileOf[st][f] = idx;
         }
     }
+    // Without a Bold file, Bold goes through the same names as Medium and lands on the same entry.
+    // The emoji face shares its file on purpose and is never thickened.
+    const auto& medium = s.fileOf[StyleIndex(FontStyle::Medium)];
+    const auto& bold = s.fileOf[StyleIndex(FontStyle::Bold)];
+    for (int f = 0; f < kFaceCount; ++f) {
+        s.thickenBold[f] = f != kEmojiFace && bold[f] == medium[f];
+        if (s.thickenBold[f])
+            Log::Warn("[fonts] no bold file for face {}: using {} thickened", f, s.files[bold[f]]);
+    }
     s.ready = true;
     return true;
 }
@@ -207,11 +231,13 @@
     px = std::max(px, 1);
     int file = s.fileOf[StyleIndex(style)][face];
     if (file < 0) return nullptr;
+    bool thicken = style == FontStyle::Bold && s.thickenBold[face];
     // Keyed by file rather than style, so styles that share a file share one open font, as all
-    // three do for emoji at 24 px.
-    auto key = std::make_pair(file, px);
+    // three do for emoji at 24 px. A thickened Bold is kept apart, because the thickening belongs
+    // to the open font and would show in the lighter style too.
+    auto key = std::make_tuple(file, px, thicken);
     if (auto it = s.sized.find(key); it != s.sized.end()) return it->second;
-    TTF_Font* f = Open(s, file, px);
+    TTF_Font* f = Open(s, file, px, thicken);
     if (!f) {
         Log::Error("[fonts] cannot open {} at {} px: {}", s.files[file], px, TTF_GetError());
         return nullptr;
